In the editions with kind and reset, a drag pointer offers its smallest and largest value as exports, and nothing stops a user from choosing one of them as that same pointer's source. Two or more pointers can also be linked in a circle. Such a pointer only follows itself and never sees a real value, yet it looks properly linked.

Setting a source that leads back to the pointer, directly or through other drag pointers of the module, should be refused. Ordinary chains of pointers and clearing the source must keep working, and links already stored must stay as they are.

The source of a drag pointer has one handler today, `Quelle.OnInhaltGesetzt`, and it runs `exportRegel` once the new content is stored. Nothing in the constructor looks at the link text beforehand. `IsCounter` is treated differently: its `OnSetInhalt` can set `abgelehnt` before anything is stored. So the kind has a check before the set, while this block gives the source none.

That matters because a pointer is both a consumer and a producer. In the editions with kind and reset it offers `ExpMin` and `ExpMax`, and these are probably of the same data type that a pointer for measured values accepts as its source. A pointer's own exports are therefore likely to be among the choices its user is offered. Choosing one gives a minimum or maximum of itself, which can never follow a real measurement.

The same fault can be spread over several pointers. If pointer 3 takes its source from pointer 5, and pointer 5 then takes its source from pointer 3, neither receives a value from outside. Comparing the new link only with the pointer's own two exports would miss this case, so the check has to follow the sources from pointer to pointer.

Take an example where the module has id 12, pointer 5 exports its minimum as data point 40, and the user sets pointer 5's source to "12.40.7". Under the present lines no check in the constructor objects, and after the set `exportRegel` treats the pointer like any other linked one. Under the new lines `zielAus` reads module 12 and data point 40, `besitzer` finds pointer 5 as the owner, and `schliesstKreis` returns true, so `abgelehnt` is set.

For the longer circle, let pointer 3 already be linked to data point 41, the maximum of pointer 5, and let data point 36 be the minimum of pointer 3. Setting pointer 5 to "12.36.7" passes the constructor's present handlers in the same way. In the new walk the first owner is pointer 3, which is not the start. Its source is 12 and 41, the next owner is pointer 5, and the set is refused.

A chain without a circle has to remain possible. The minimum of another pointer's maximum may be an odd choice, but it is a meaningful one, since the last pointer in the chain still has a source outside. The walk returns false as soon as no drag pointer owns the target, which is the case for every foreign export, or when a pointer in the chain has no source.

The right place for the check is `Quelle.OnSetInhalt`, because it runs before the set and can refuse. Testing in `OnInhaltGesetzt` and then writing "0.0.0" would also break the circle, but it would cost the user the previous link. The neighbouring code for `IsCounter` deliberately avoids that kind of loss by checking validity first, and I want the source to follow the same principle.

The import parameter may already install a check of its own; I still have to confirm whether it does. The choice parameter's constructor does so, which makes it plausible. I therefore keep whatever handler is present, call it first, and ask about the circle only if that handler has not refused. If there is none, the stored function is empty and is skipped.

Clearing the source must never be blocked. The handler of `IsCounter` writes "0.0.0" when the kind changes, and a user may unlink a pointer at any time. `TZiel::Gesetzt` requires a module and a data point other than 0, so "0.0.0" ends the check at once. The same rule keeps exports without a number from matching each other. A text that is not in the link form also gives no target, and the new check leaves it to the rest of the set to judge.

The unit is the third part of the link text, and I leave it out of the comparison. The unit of the exports follows the source, so the same data point can appear with a different unit from one moment to the next. Comparing whole texts would let "12.40.3" through while the export reports "12.40.7", although both mean data point 40.

To find the other pointers I go through the parameter registry and keep the `TPB_Schlepp` blocks of the same module. Looking each one up by its numbered name would work too, but it returns the first entry with that name, which might belong to another module in the same process. The registry has empty slots for destroyed entries, and the `dynamic_cast` turns these into null, so they drop out by themselves. The list is built once per check and not once per step.

The walk needs a bound, because stored data may already contain a circle that does not include the pointer being changed. If pointers 3 and 4 feed each other and pointer 7 is set to an export of pointer 3, an unbounded walk would alternate between 3 and 4 for ever. A chain that returns to the start visits each pointer at most once, so one step per pointer is enough to find it. After that many steps the answer is false, since pointer 7 is not part of that circle.

I leave stored circles alone in `Aktualisieren`. Dropping a link while the contents are being reapplied would alter saved parameters without the user having asked for it, and other links of the module may not be settled at that point. The user can still clear or replace the source, and the new check then applies to the replacement. The builds without kind and reset return earlier in the constructor. They have no exports that could lead back, so they need no check.

Tests should pin down a refusal for both of a pointer's own exports, a refusal for a circle over two pointers, and acceptance of a plain chain, of a foreign export and of "0.0.0". One case should use a different unit in the link text, and another should start from a stored circle between two other pointers to show that the check ends. It is also worth confirming that the previous link survives a refusal, which depends on the import parameter honouring `abgelehnt` as the choice parameter presumably does.

@@ -3,8 +3,9 @@
  * source, and their print blocks. One block holds a common reset switch, and each numbered pointer
  * has its own block. In editions with kind and reset, the kind decides which sources are
  * permitted, and the source in turn sets the unit and presence of the two exports. Handlers apply
- * these rules on a change, and Aktualisieren applies them again to the stored contents. The print
- * side lists only pointers with a linked source.
+ * these rules on a change, and Aktualisieren applies them again to the stored contents. A source
+ * that would lead back to the pointer itself is refused when it is set. The print side lists only
+ * pointers with a linked source.
  */
 #include "u_pb_schlepp.h"
 
@@ -14,10 +15,36 @@
 
 #include "framework/ustrings.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace supvmod {
 namespace {
 
 std::string obj(int n) { return "Schleppzeiger" + std::to_string(n); }
+
+// The export that a link text "<module>.<data point>.<unit>" means. The unit is left out, because
+// it can change without the link leading anywhere else.
+struct TZiel {
+    long long Modul = 0;
+    long long DP = 0;
+    bool operator==(const TZiel&) const = default;
+    // Module 0 is an unlinked source; data point 0 is taken as an export without a number.
+    bool Gesetzt() const { return Modul != 0 && DP != 0; }
+};
+
+// A text of any other form gives no target; whether it is acceptable is not decided here.
+TZiel zielAus(std::string_view text) {
+    const std::size_t p1 = text.find('.');
+    if (p1 == std::string_view::npos) return {};
+    const std::size_t p2 = text.find('.', p1 + 1);
+    const auto modul = Ganzzahl(text.substr(0, p1));
+    const auto dp = Ganzzahl(text.substr(p1 + 1, p2 == std::string_view::npos ? p2 : p2 - p1 - 1));
+    if (!modul || !dp) return {};
+    return {*modul, *dp};
+}
 
 using enum fw::TZeilenArt;
 using E = TSupvEdition;
@@ -53,6 +80,44 @@
      .Zusatz = &kUngelistet},
 };
 
+// The drag pointers of one module. The registry can hold the entries of several modules, and its
+// emptied slots drop out with the cast.
+std::vector<TPB_Schlepp*> zeigerVon(const fw::TModul* modul) {
+    std::vector<TPB_Schlepp*> zeiger;
+    for (const auto& r : fw::BasisParamRegister()) {
+        auto* s = dynamic_cast<TPB_Schlepp*>(r.Eintrag);
+        if (s && s->Modul() == modul) zeiger.push_back(s);
+    }
+    return zeiger;
+}
+
+// The pointer that offers the target as its smallest or largest value; null for any other export.
+const TPB_Schlepp* besitzer(const std::vector<TPB_Schlepp*>& zeiger, const TZiel& ziel) {
+    for (const TPB_Schlepp* s : zeiger)
+        for (auto* e : s->Exporte)
+            if (zielAus(e->GetIdText()) == ziel) return s;
+    return nullptr;
+}
+
+// Whether the link text, set as the source of Start, would lead back to Start: directly to one of
+// its own exports, or through the sources of other pointers. Such a pointer would only follow
+// itself. A chain that ends at an export from elsewhere, or at a pointer without a source, is
+// allowed.
+bool schliesstKreis(const TPB_Schlepp& Start, const std::string& text) {
+    TZiel ziel = zielAus(text);
+    if (!ziel.Gesetzt()) return false;
+    const std::vector<TPB_Schlepp*> zeiger = zeigerVon(Start.Modul());
+    // A way back to Start passes each pointer at most once. The bound also ends the walk when it
+    // runs into a stored circle of other pointers.
+    for (std::size_t n = 0; n < zeiger.size() && ziel.Gesetzt(); ++n) {
+        const TPB_Schlepp* s = besitzer(zeiger, ziel);
+        if (!s) return false;
+        if (s == &Start) return true;
+        ziel = {s->Quelle.GetExpModulId(), s->Quelle.GetExpDPId()};
+    }
+    return false;
+}
+
 } // namespace
 
 TPB_SchleppAllgemein::TPB_SchleppAllgemein(const TSupvEdition& Edition)
@@ -80,8 +145,8 @@
       ResetTrigger(Zeile<fw::TAufzaehlParameter>(Eintraege, ".RESET_TRIGGER")), Exporte(ExportListe(Eintraege)),
       nummer_(Nummer), mitTyp_(Edition.SchleppMitTyp) {
     SetRegisterseite(fw::LadeString(150));
-    // Without kind and reset there are no exports to keep up to date and no type to follow, so no
-    // handlers are installed.
+    // Without kind and reset there are no exports to keep up to date or to lead back to the
+    // pointer, and no type to follow, so no handlers are installed.
     if (!mitTyp_) return;
     PeriodenFuellen(ResetTrigger, true);
     // Runs before the new kind is stored, so GetInhalt still returns the old one. Going from "0"
@@ -89,11 +154,18 @@
     // it alone. The validity check comes first so that a rejected text cannot cost the link.
     IsCounter.OnSetInhalt = [this](const std::string& t, bool& abgelehnt) {
         IsCounter.UngueltigPruefen(t, abgelehnt);
-        // Only a type the item will really take drops the source.
+        // Only a type the item will really take drops the source. "0.0.0" names no export, so the
+        // check for circles below never refuses it.
         if (!abgelehnt && IsCounter.InhaltNachSetzen(t) != IsCounter.GetInhalt()) Quelle.SetInhalt("0.0.0");
     };
     // Follows once the kind is stored, which typRegel needs because it reads the content itself.
     IsCounter.OnInhaltGesetzt = [this](const std::string&) { typRegel(); };
+    // Runs before the link is stored, so a refused source does not replace the present one. A check
+    // the parameter already has comes first and keeps its say.
+    Quelle.OnSetInhalt = [this, vorher = Quelle.OnSetInhalt](const std::string& t, bool& abgelehnt) {
+        if (vorher) vorher(t, abgelehnt);
+        if (!abgelehnt) abgelehnt = schliesstKreis(*this, t);
+    };
     Quelle.OnInhaltGesetzt = [this](const std::string&) { exportRegel(); };
 }
 
@@ -139,6 +211,8 @@
     // applies in every edition.
     if (AnzNachStellen.GetInhalt() == "0") AnzNachStellen.SetInhalt("8");
     if (!mitTyp_) return;
+    // A circle that is already stored stays as it is: only the setting of a source is checked for
+    // one, and saved links are not dropped here.
     typRegel();
     exportRegel();
 }
